The tests that fail a settings or password write at each file call only try errors that the disk names, short writes and a plain crash. They leave out a disk that takes no bytes and reports no error, and a write torn halfway by a power cut. Both can happen to a user, and both must leave the old file whole. Please cover them for the settings file and the password store. Also check that a silently refused write is told to the user as a full disk for a setting, and that a silently refused password change leaves the old password in force.

The test that walks through the file calls arms one fault per run, writes the target and compares what was reported with what the file holds. Its faults come from `kEveryFileFault`, which has five entries: EIO, ENOSPC, a short write, a short write followed by ENOSPC, and a crash. The seam in `io::Fault` offers more than that, and two of its kinds describe real trouble for a replaced file: `NoProgress` and `TornCrash`.

`NoProgress` is a write that puts nothing down and names no error. It is a different path from ENOSPC, because the error has to be supplied by the code that loops over the bytes. `io::writeAll` promises to treat such a write as a full disk. If that promise broke, the loop could spin, or the failure could carry an errno of 0 and a useless sentence. None of the five present kinds would notice.

`TornCrash` puts down half the bytes and then the process is dead. The plain crash does nothing at the armed call, so at a write it leaves a temporary without the bytes of that write. The short write leaves half the bytes for a moment, but the process lives on and can finish or clean up. Only the torn write leaves a half-filled temporary behind with nobody to remove it, which is what a power cut would do.

The obvious step is to add both kinds to the shared table, but that table lives in a support header that other tests probably use too. Both kinds are also defined only in terms of a write. What they do when armed at an open or a rename is not something I want a test to assume. So I extend the list inside this test and try these two kinds only where the change really makes a write.

To know where that is, I trace the change once and keep the recorded calls. The walk then skips a place when the fault is one of the two and the traced call there is not `io::Call::Write`. Past the last traced call nothing is skipped, so the loop still makes its final run, in which the fault is not reached, and ends as it does for the other kinds.

The trace must match the runs that follow. I therefore take it from the same starting state: the old text and mode 0640. It also comes after a first successful write, because `diskKeeps()` learns about a mount once, with a temporary of its own, and that probe probably makes calls that later writes do not. The first write, which already exists to obtain `after`, absorbs it.

Take a settings change from `Luogo Stesura=Roma` to `Milano`, and suppose it makes six calls with its write at the third. Today the third call is tried with EIO, ENOSPC, the two short writes and the crash, and never with a write that returns nothing. With the new kinds, `NoProgress` skips 1 and 2, is armed at 3, skips 4 to 6, and at 7 is not reached, so that run must report a synced success. At 3 the file must still say `Roma`.

The checks already in the loop apply unchanged to both kinds: the mode stays 0640, the content agrees with the report, the failure names the file, and after the next lock only the target is left in the folder. For the torn write that last check matters most, since it shows that a half-written temporary is cleared. I add that a change hit by either kind is not made at all. `DoneNotSynced` would be wrong here, because the new bytes never became whole.

For `NoProgress` I also check the sentence: it has to contain `reasonOf(ENOSPC)`. Using the function rather than the Italian words keeps the wording in its one table. I do not ask for a particular reason after the torn write, because there the process counts as dead and no user would read it.

The loop calls the file layer directly, so I also want what the user sees. One new test goes through `writeSetting`. It starts from a file holding `Roma`, writes `Torino` to get past any first-time probe, and traces `Napoli` to find the last write. It then arms `NoProgress` there and tries `Milano`. The call must return false, the bytes must stay those with `Napoli`, and one message must appear with the settings title, the path and the full-disk reason. Afterwards `Milano` goes in without a second message.

The other new test goes through the password window. The present test of a password change that does not fit uses a file size limit, so it meets an error the system does name. The silent case should end the same way: the title `Aggiornamento non riuscito`, the window still there, the store byte for byte as before, and the default password still matching. I leave the body of that message unchecked, since the exact text is not something I can settle from these tests.

Finding the place of a call is already done by hand in the test whose folder sync fails: start the trace, write, stop, then ask `lastTracedCall`. Three more places now need the same steps, so they become a small fixture helper that takes the change and the kind of call. It returns 0 when the change fails or makes no such call, so the existing `ASSERT_GT(lastSync, 0)` still stops the test if the store write fails.

Filling in the password window is the same case. Two tests open it and set `txtOldPW`, `txtNewPW` and `txtConfirmNew`, and mine would be the third copy. A helper that takes the new password and returns the window, or null, lets each test keep its own `ASSERT_TRUE` or null check and its own click. The values typed in the two existing tests do not change, and neither do their checks.

A failed check in the middle of a test must not leave a fault or trace active for the next one. The fixture's teardown already calls `io::disarm()` and `io::stopTrace()`, so the new tests need no cleanup of their own. They still disarm straight after the faulty step, because the reads and writes that follow have to meet a healthy disk. The one new include is `<vector>`, for the fault list and the copied trace.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zp;
 
@@ -40,6 +41,29 @@
         io::disarm();
         io::stopTrace();
         ZpTest::TearDown();
+    }
+
+    // The place (from 1) of the last call of `kind` in a run of `change`; 0
+    // when the change failed or made no such call.
+    static int lastCallIn(const std::function<bool()> &change, io::Call kind)
+    {
+        io::startTrace();
+        const bool made = change();
+        io::stopTrace();
+        return made ? lastTracedCall(kind) : 0;
+    }
+
+    // The password window, filled in to change the default password to
+    // `newPassword`; null when there is no such window.
+    static PasswordChangeWindow *fillPasswordChange(const QString &newPassword)
+    {
+        auto *w = qobject_cast<PasswordChangeWindow *>(WindowRegistry::show(windowname::passwordChange()));
+        if (w) {
+            child<QLineEdit>(w, "txtOldPW")->setText(QString::fromLatin1(kDefaultPassword));
+            child<QLineEdit>(w, "txtNewPW")->setText(newPassword);
+            child<QLineEdit>(w, "txtConfirmNew")->setText(newPassword);
+        }
+        return w;
     }
 };
 
@@ -77,12 +101,9 @@
     installDefaultStore();
     const QByteArray before = readProgramFile(QStringLiteral("unins000.dll"));
     ASSERT_FALSE(before.isEmpty());
-    auto *w = qobject_cast<PasswordChangeWindow *>(WindowRegistry::show(windowname::passwordChange()));
+    auto *w = fillPasswordChange(QStringLiteral("unapasswordnuovaemoltolunga"));
     ASSERT_TRUE(w);
     QPointer<PasswordChangeWindow> guard(w);
-    child<QLineEdit>(w, "txtOldPW")->setText(QString::fromLatin1(kDefaultPassword));
-    child<QLineEdit>(w, "txtNewPW")->setText(QStringLiteral("unapasswordnuovaemoltolunga"));
-    child<QLineEdit>(w, "txtConfirmNew")->setText(QStringLiteral("unapasswordnuovaemoltolunga"));
     {
         FileSizeLimit limit(before.size() + 4);
         ASSERT_TRUE(limit.active());
@@ -91,6 +112,54 @@
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_EQ(fake.lastTitle(), QStringLiteral("Aggiornamento non riuscito"));
     EXPECT_FALSE(guard.isNull());
+    EXPECT_EQ(readProgramFile(QStringLiteral("unins000.dll")), before);
+    EXPECT_TRUE(passwordMatches(QString::fromLatin1(kDefaultPassword), readStoredPassword()));
+}
+
+// A disk that takes none of the bytes and names no error is a full one: the
+// user is told so, and the setting stays as it was.
+TEST_F(FullDiskTest, SettingsWriteTheDiskSilentlyRefusesIsToldAsAFullDisk)
+{
+    const auto writePlace = [](const QString &place) {
+        return writeSetting(QStringLiteral("Autocertificazioni"), QStringLiteral("Luogo Stesura"), place);
+    };
+    writeProgramFile(QStringLiteral("ZelvanoPro.ini"), "[Autocertificazioni]\r\nLuogo Stesura=Roma\r\n");
+    ASSERT_TRUE(writePlace(QStringLiteral("Torino")));
+    const int lastWrite = lastCallIn([&] { return writePlace(QStringLiteral("Napoli")); }, io::Call::Write);
+    ASSERT_GT(lastWrite, 0);
+    const QByteArray before = readProgramFile(QStringLiteral("ZelvanoPro.ini"));
+    io::armFault(lastWrite, io::Fault::NoProgress, 0);
+    EXPECT_FALSE(writePlace(QStringLiteral("Milano")));
+    EXPECT_TRUE(io::faultHit());
+    io::disarm();
+    EXPECT_EQ(readProgramFile(QStringLiteral("ZelvanoPro.ini")), before);
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(fake.lastTitle(), QStringLiteral("Zelvano Pro - File delle impostazioni"));
+    EXPECT_TRUE(fake.lastText().contains(QDir::toNativeSeparators(programFile(QStringLiteral("ZelvanoPro.ini")))));
+    EXPECT_TRUE(fake.lastText().contains(reasonOf(ENOSPC))) << fake.lastText().toStdString();
+    // With room again the same value goes in, and nothing more is said.
+    EXPECT_TRUE(writePlace(QStringLiteral("Milano")));
+    EXPECT_EQ(readSetting(QStringLiteral("Autocertificazioni"), QStringLiteral("Luogo Stesura")),
+              QStringLiteral("Milano"));
+    EXPECT_EQ(fake.messages.size(), 1);
+}
+
+TEST_F(FullDiskTest, PasswordChangeTheDiskSilentlyRefusesKeepsTheOldPassword)
+{
+    installDefaultStore();
+    const int lastWrite = lastCallIn(
+        [] { return writeStoredPassword(storedFormOf(QString::fromLatin1(kDefaultPassword))); }, io::Call::Write);
+    ASSERT_GT(lastWrite, 0);
+    const QByteArray before = readProgramFile(QStringLiteral("unins000.dll"));
+    const QPointer<PasswordChangeWindow> w(fillPasswordChange(QStringLiteral("unapasswordnuova")));
+    ASSERT_FALSE(w.isNull());
+    io::armFault(lastWrite, io::Fault::NoProgress, 0);
+    QTest::mouseClick(child(w.data(), "cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(io::faultHit());
+    io::disarm();
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(fake.lastTitle(), QStringLiteral("Aggiornamento non riuscito"));
+    EXPECT_FALSE(w.isNull());
     EXPECT_EQ(readProgramFile(QStringLiteral("unins000.dll")), before);
     EXPECT_TRUE(passwordMatches(QString::fromLatin1(kDefaultPassword), readStoredPassword()));
 }
@@ -114,14 +183,27 @@
         {QStringLiteral("unins000.dll"), [] { return writeStoredPassword(storedFormOf(QStringLiteral("nuova"))); }},
     };
     const QByteArray before = "[Autocertificazioni]\r\nLuogo Stesura=Roma\r\n[Uninstall]\r\nSettings=vecchia\r\n";
+    std::vector<FileFault> faults(std::begin(kEveryFileFault), std::end(kEveryFileFault));
+    // What a write alone can meet: a disk that takes nothing and names no
+    // error, and a power cut with half the bytes down.
+    faults.push_back({"no progress", io::Fault::NoProgress, 0});
+    faults.push_back({"torn write, then crash", io::Fault::TornCrash, EIO});
     for (const Target &target : targets) {
         writeProgramFile(target.name, before);
         ASSERT_TRUE(target.write());
         const QByteArray after = readProgramFile(target.name);
         ASSERT_NE(after, before);
-        for (const FileFault &fault : kEveryFileFault)
+        // The calls of the change, from the state each try below starts in.
+        writeProgramFile(target.name, before);
+        ASSERT_EQ(::chmod(QFile::encodeName(programFile(target.name)).constData(), 0640), 0);
+        ASSERT_GT(lastCallIn(target.write, io::Call::Write), 0);
+        const std::vector<io::Traced> calls = io::trace();
+        for (const FileFault &fault : faults)
             for (int n = 1;; ++n) {
                 ASSERT_LT(n, 100);
+                const bool writesOnly = fault.kind == io::Fault::NoProgress || fault.kind == io::Fault::TornCrash;
+                if (writesOnly && n <= int(calls.size()) && calls[n - 1].call != io::Call::Write)
+                    continue;
                 const std::string where =
                     target.name.toStdString() + ", " + fault.what + " at call " + std::to_string(n);
                 writeProgramFile(target.name, before);
@@ -146,6 +228,14 @@
                 } else if (fault.kind != io::Fault::ShortWrite) {
                     EXPECT_FALSE(reported.synced()) << where;
                 }
+                // A change whose bytes were not all taken is not made; where
+                // the disk named no error, it is told as a full one.
+                if (hit && writesOnly) {
+                    EXPECT_FALSE(reported) << where;
+                }
+                if (hit && fault.kind == io::Fault::NoProgress && reported.failure()) {
+                    EXPECT_TRUE(describe(*reported.failure()).contains(reasonOf(ENOSPC))) << where;
+                }
                 {
                     const FileLock next(programFile(target.name));
                 }
@@ -176,17 +266,12 @@
 {
     installDefaultStore();
     // Where the last sync (the folder's) of a store write falls.
-    io::startTrace();
-    ASSERT_TRUE(writeStoredPassword(storedFormOf(QString::fromLatin1(kDefaultPassword))));
-    io::stopTrace();
-    int lastSync = lastTracedCall(io::Call::Fsync);
+    const int lastSync = lastCallIn(
+        [] { return writeStoredPassword(storedFormOf(QString::fromLatin1(kDefaultPassword))); }, io::Call::Fsync);
     ASSERT_GT(lastSync, 0);
 
-    auto *w = qobject_cast<PasswordChangeWindow *>(WindowRegistry::show(windowname::passwordChange()));
+    auto *w = fillPasswordChange(QStringLiteral("unapasswordnuova"));
     ASSERT_TRUE(w);
-    child<QLineEdit>(w, "txtOldPW")->setText(QString::fromLatin1(kDefaultPassword));
-    child<QLineEdit>(w, "txtNewPW")->setText(QStringLiteral("unapasswordnuova"));
-    child<QLineEdit>(w, "txtConfirmNew")->setText(QStringLiteral("unapasswordnuova"));
     io::armFault(lastSync, io::Fault::Error, EIO);
     QTest::mouseClick(child(w, "cmdOK"), Qt::LeftButton);
     EXPECT_TRUE(io::faultHit());
